A download that cannot be stored is noticed too late. When the server announces a length above `maxBytes`, `downloadUrlToFile` still fetches data up to the bound before failing. When the volume has too little free space, the whole body is transferred and the failure shows only afterwards.

Downloads should fail as soon as the announced length is known to exceed `maxBytes` or the space free at the start. Without an announced length, they should stop once that space would be exceeded. Such a failure still gets its final failed progress report. If the free space cannot be determined, only `maxBytes` applies. `httpGet` stays unchanged.

The only size bound a download has today is the condition in its sink, which compares `output->getPosition()` plus the size of the incoming piece with `options.maxBytes`. The check runs before the write, so the file never grows past the bound. However, it looks only at bytes that have already arrived. The length announced by the server is passed to the progress callback through `getTotalLength()`, yet nothing in the wait compares it with what can be stored.

Free disk space is handled even later. The comment in the success branch says that a write cut short on a full disk is no error to the stream and that only the size on disk tells. The comparison of `partial.getSize()` with `output->getPosition()` therefore runs after the wait has ended. Until then, the transfer keeps fetching data that the disk does not take.

Two examples show the cost. With `maxBytes` at 2097152 and an announced length of 5000000, the sink accepts pieces until one would pass 2097152, so about 2 MiB are fetched for a result that is known from the start. With `maxBytes` at -1, 1000000 bytes free and the same announced length, the sink's condition is never true, and all 5000000 bytes may travel before the size comparison fails.

I treat both limits as one number. A helper, `storableBytes`, returns the smaller of `maxBytes` and the free space on the file's volume, and a negative value when neither bound exists. JUCE already offers `getBytesFreeOnVolume`, so no platform code is needed. That function answers 0 when it cannot find the figure, so I treat 0 as unknown and fall back to `maxBytes`. A volume that is really full looks the same, and there the existing size comparison remains the safety net.

The figure has to be taken once, after the output stream is open and before the transfer starts. At that moment nothing of the body has been written, so the whole announced length can be compared with it directly. Measuring during the transfer would mean subtracting the bytes already stored, some of which may still sit in the stream's buffer. I also expect the old target and any leftover partial file to be deleted by then, so that their space counts as free.

The announced length is best checked in `waitForTransfer`, not in the sink. The sink runs only when body bytes arrive, so a server that announces a huge length and then sends nothing would keep the caller waiting until the stall limit, which is 15000 ms by default. The wait loop runs regardless of arriving data. It can ask a second callable about `getTotalLength()` on every pass, after the abort check, so an abort seen in the same pass still takes precedence.

Answering true from the existing tick looks simpler, but it is the wrong signal. The tick is how the progress callback asks to stop, and it probably ends the wait as `Wait::aborted`, which gets no final report. An over-long download does get one today, marked as failed, and a user interface may depend on it. A separate `Wait::refused` keeps the two cases apart. It also lets the check run on every pass instead of only at the progress interval.

The later code needs no new branch for this value. `ok` requires `waited == Wait::ended`, so a refused wait fails there, and the final report is skipped only for `Wait::aborted`. The report therefore goes out with its error argument true. `waitForTransfer` already promises to cancel a transfer that did not end, and leaving the loop with `break` keeps that promise. The byte count in the final report will usually be smaller than today, which is the point of stopping early.

The sink keeps its check but uses the combined bound. It is still needed when the length is unknown, when the transfer ends before the loop looks at the length, and when a body turns out longer than announced. With 1000000 bytes free, no announced length and `maxBytes` at -1, a piece that would take the position past 1000000 is now refused, whereas today the transfer runs on to its end.

The comparisons stay strict, so a file of exactly the permitted size still passes: 2097152 announced against a bound of 2097152 goes ahead, and 2097153 does not. An unknown length is -1, which is never greater than a bound of 0 or more, so it needs no special case. A download that starts with too little space is refused even if space is freed later. I accept that, because counting on it would mean fetching data that probably cannot be kept. Space that shrinks during the transfer is still caught by the size comparison.

`httpGet` shares the wait function but must not refuse anything by length. Its buffer holds 10000 bytes, and a longer reply is deliberately kept up to 9999 bytes and a zero. An announced length of 12000 is therefore normal there. It passes a callable that always answers false, so its results stay as they are.

A test should use a local server that announces 3000000 bytes and then sends no body, with `maxBytes` at 2097152. The download should return false well before the stall time-out, leave no target or partial file, and deliver one finished report with its error argument true. Companion cases are an announced length equal to `maxBytes` that succeeds, an unannounced body that passes the bound, and a long `httpGet` reply that is still shortened. Free space is hard to control in a test, so a small dedicated volume would probably be needed for that part.

@@ -5,7 +5,9 @@
  * and hand it to waitForTransfer, which polls it, applies the abort callback and both time-outs,
  * and cancels it when it does not end. The file path writes to a ".part" sibling and moves it onto
  * the target only when the transfer, the write, the final progress answer and the abort check all
- * succeed.
+ * succeed. It stores no more than the options' maxBytes and the space that is free on the volume at
+ * the start, and gives up as soon as the server announces a longer body, without waiting for the
+ * bytes to arrive.
  */
 #include "processor/HttpClient.h"
 
@@ -31,18 +33,34 @@
     return options.shouldAbort && options.shouldAbort();
 }
 
+// The most bytes a download may store in the file: the options' maxBytes or the space free on the
+// file's volume, whichever is smaller; negative when neither bound exists.
+int64_t storableBytes(const HttpOptions& options, const juce::File& file)
+{
+    // JUCE answers 0 when it cannot find out the free space, so 0 counts as unknown. A volume that
+    // really is full is then found by the size check after the transfer.
+    const auto freeBytes = (int64_t) file.getBytesFreeOnVolume();
+    if (freeBytes <= 0)
+        return options.maxBytes;
+    if (options.maxBytes < 0)
+        return freeBytes;
+    return juce::jmin(options.maxBytes, freeBytes);
+}
+
 enum class Wait
 {
     ended,
     aborted,
-    stalled
+    stalled,
+    refused // the announced length is not acceptable
 };
 
 // Polls the transfer until it ends, the caller aborts, tick answers true (checked at most every
-// kProgressIntervalMs), no byte has arrived for the time-out or the total time-out has passed;
+// kProgressIntervalMs), refuses answers true for the announced length (-1 while unknown, checked
+// on every pass), no byte has arrived for the time-out or the total time-out has passed;
 // a transfer that did not end is cancelled before this returns.
-template <typename Tick>
-Wait waitForTransfer(HttpTransfer& transfer, const HttpOptions& options, Tick&& tick)
+template <typename Tick, typename Refuses>
+Wait waitForTransfer(HttpTransfer& transfer, const HttpOptions& options, Tick&& tick, Refuses&& refuses)
 {
     // A zero or negative time-out still gives a stall limit of 1 ms. The counter differences are
     // unsigned, so they stay correct across a counter wrap.
@@ -67,6 +85,13 @@
             return Wait::ended;
         if (shouldAbort(options))
             break;
+        // Asked here and not in the sink, so a server that announces too much and then sends
+        // nothing does not hold the caller until the stall limit.
+        if (refuses(transfer.getTotalLength()))
+        {
+            result = Wait::refused;
+            break;
+        }
         const auto bytes = transfer.getBytesReceived();
         if (bytes != lastBytes)
         {
@@ -115,9 +140,9 @@
                               return body.getSize() < limit;
                           });
     transfer.start();
-    // This tick never asks to stop, so only the abort, a stall or the total time-out end the wait
-    // early.
-    if (waitForTransfer(transfer, options, [] { return false; }) != Wait::ended)
+    // This tick never asks to stop, and no announced length is refused, since a long reply is cut
+    // to the buffer. So only the abort, a stall or the total time-out end the wait early.
+    if (waitForTransfer(transfer, options, [] { return false; }, [](int64_t) { return false; }) != Wait::ended)
         return false;
 
     const auto outcome = transfer.getOutcome();
@@ -158,6 +183,8 @@
     if (output == nullptr || output->failedToOpen())
         return fail(0, 0);
 
+    // Measured once, while the file is still empty, so the whole body can be compared with it.
+    const auto storable = storableBytes(options, partial);
     bool tooLarge = false;
     auto transfer = std::make_unique<HttpTransfer>(
         juce::URL(address), options.timeoutMs,
@@ -165,7 +192,9 @@
         {
             // The check runs before the write. With a 2 MiB bound (2097152), position 2097000 and
             // a 300-byte piece reach 2097300, so the piece is refused and tooLarge is set.
-            if (options.maxBytes >= 0 && (int64_t) (output->getPosition() + (juce::int64) size) > options.maxBytes)
+            // It is still needed beside the check of the announced length, which may be unknown,
+            // wrong or not yet looked at when the transfer ends.
+            if (storable >= 0 && (int64_t) (output->getPosition() + (juce::int64) size) > storable)
             {
                 tooLarge = true;
                 return false;
@@ -180,7 +209,9 @@
                         {
                             return progress.downloadProgress(false, false, transfer->getBytesReceived(),
                                                              transfer->getTotalLength(), path, fileNumber, fileCount);
-                        });
+                        },
+                        // An unknown length is -1 and is never above the bound.
+                        [storable](int64_t announced) { return storable >= 0 && announced > storable; });
 
     const auto outcome = transfer->getOutcome();
     const auto done = transfer->getBytesReceived();
@@ -189,18 +220,20 @@
     // is flushed and closed.
     transfer.reset();
 
-    // sinkRefused is not complete, so a failed write or an over-long body fails here.
+    // A refused wait has not ended and sinkRefused is not complete, so a failed write or an
+    // over-long body, announced or not, fails here.
     bool ok = waited == Wait::ended && outcome == HttpTransfer::Outcome::complete && ! tooLarge;
     if (ok)
     {
         output->flush();
         // A write cut short, as on a disk that fills up during it, is no error to the stream:
-        // only the size on disk tells.
+        // only the size on disk tells. This covers free space that was unknown at the start or
+        // that shrank during the transfer.
         ok = output->getStatus().wasOk() && partial.getSize() == output->getPosition();
     }
     output.reset();
 
-    // An aborted wait gets no final report.
+    // An aborted wait gets no final report; a refused one is reported as failed, like a stall.
     if (waited != Wait::aborted)
     {
         // The answer to the final report counts too: a cancel that arrives with it is not lost.
